The picture index tests take their expected rows from the plain reader, and the index reads its ranges with that same reader. A mistake common to both therefore passes unnoticed, for example in how a lone LF, an empty line or an overlong line is handled. For pictures with their rows on lines, in formats 1 to 5, the tests should also compare the rows with what was written into the file. They should cover a range that starts at each kind of odd line, and check that the index's notes give the true offsets of their rows.

The comment above ReadWhole says what the tests rely on: it gives the rows the index is measured against, by way of the plain reader and without PictureIndex. That settles whether a partial reading agrees with a full one. It does not settle whether either of them is right. The header of the index says that a range is read by the reader itself, so both sides of the comparison share the line splitting and the decoding of character pairs.

Suppose the reader treated a lone LF as a line end. Both the full reading and the range would then contain the same extra row, the heights would agree and the bytes would match. The same holds for a wrong cut of a long line or a swapped bit order in the pair decoding. What is missing is an expectation that comes from the writing of the file and not from a reading of it.

LinePicture is the right place to get it, because it already knows everything needed. It walks over the rows, chooses the kind of line from i % 37 and appends the bytes. At that moment both the row's levels and the offset of its first byte are known. Today the function returns only the string, and that knowledge is lost.

I therefore let LinePicture return a WrittenPicture with the bytes, the levels of each row and the start offsets. The alternative is to parse the bytes again in the test with a second small reader. I decide against that, because such a parser would repeat the rules it is meant to check, and could repeat a misunderstanding as well. Recording while writing needs no parsing.

The levels currently exist only inside Row, which builds the digit string and passes it straight to EncodeRow. I split this into RowLevels, which returns the digits, and Row, which encodes them. The encoded text of every row stays the same. EncodeRow is independent of the viewer's decoding, as its own header states, so a round trip through it is a real check of DecodePair.

The ordinary rows then need no further thought, but each odd line needs its expected levels. The empty line and the line of 300 characters have the wrong length in every format. ReadRows promises a black row for a text of the wrong length, so their levels are all 0. The long line is stored as 255 characters, and format 5 asks for 80, so no format can mistake it for a proper row.

The row whose first character is replaced by an LF is the subtle one. Its length is right, so it is drawn, and the LF takes part with its value 10. The first character holds the low seven bits of the pair. The first three points therefore become 2, 2 and 0, and the fourth point keeps only its upper bit, which sits in the second character. Row 9 starts with levels 3, 2, 1, 0 and so must read as 2, 2, 0, 0. Row 46 starts with 2, 1, 0, 3 and must read as 2, 2, 0, 2. Today no expectation states these values; with the new code they are written out at the place where the LF is written.

The last kind is the extra LF behind a row's CR LF. Today the case for remainder 20 appends it after its own line, although by the rule in the file services it belongs to the next line: a CR takes one LF with it, and a further LF is an ordinary character. I move it to the case for remainder 21, which puts the LF in front of its row. The line is then one character too long and is black. The bytes are the same for the row counts in use, since none of those pictures ends on a row with remainder 20. The move also means that the recorded start of that row is the LF itself.

The offsets can be worked through by hand in format 1. The three leading lines take 21 bytes, so row 0 starts at 21, and each ordinary line takes 18 bytes. Row 5 starts at 111, and as it is empty, row 6 starts at 113. Row 21 starts at 667, where the extra LF stands, and not at 668. A note that was off by that one byte would change the length of the text read there. I also record the offset of the terminator line as the last entry, because the reader hands it over like a row.

The new test goes through the formats from kMinFormat to kMaxFormat with 1000 rows each. It first compares ReadWhole with the written rows, which gives the existing range comparison a firm base. Then it checks the height and the width of the index. These two are asserted, because the reads behind them index into the written rows and fill buffers of the written width.

For the starts I read rows 259 to 295 one at a time. Row 259 has remainder 0, so these 37 reads cover one full cycle of the line kinds, and each kind is once the first and only row of a range. They lie just behind row 256, so each reading probably begins at a note and passes over a few rows before the wanted one. The buffer is filled with 9, which is not a level, so a row that is left unwritten cannot pass as a black one. This matters here, because several of the odd rows are expected to be black.

The notes are compared with the recorded offsets directly. RowStart is documented as the row's number and the offset of its first byte, so that is all I expect of it. I do not require particular row numbers or exact distances between notes, because the header only promises one every kRowsPerNote rows at most, and a stricter test would fix a detail that the index is free to change.

I leave the unbroken picture without written levels. Its breaks and Ctrl-Z bytes between chunks follow the rules of the byte reader, and I would have to restate those rules in the builder to know the expected rows. That would bring back the parser I want to avoid. The comparison with the full reading remains the check for that form, so the new test is deliberately about rows on lines.

The other uses of LinePicture only need the file's content, so they take the bytes member, including the picture without a terminator, which still cuts five bytes from the end. No existing check is dropped or loosened. The nested vector type now appears in the sink, in ReadWhole and in WrittenPicture, so I give it the name PictureRows. The comment at the top of the file also gains the second promise, since the tests no longer only compare one reading with another.

@@ -1,11 +1,14 @@
 // The whole picture read where it is in sight: any range of rows, read
 // again from the nearest note, gives the rows a reading of the whole file
-// gives.
+// gives, and for a picture on lines these are the rows that were written.
 #include "web/picture_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture/vek_format.h"
 #include "picture/vek_reader.h"
@@ -15,6 +18,9 @@
 
 namespace vekshow::testing {
 namespace {
+
+// The grey levels 0 to 3 of a picture, one vector for each row.
+using PictureRows = std::vector<std::vector<std::uint8_t>>;
 
 // Every row of the file as levels, read by the reader from the start.
 class AllRows final : public RowSink {
@@ -32,7 +38,7 @@
     rows.push_back(levels);
     last = text;
   }
-  std::vector<std::vector<std::uint8_t>> rows;
+  PictureRows rows;
   BoundedText last;
 
  private:
@@ -41,7 +47,7 @@
 
 // Gives the rows the index is measured against, by way of the plain reader and without
 // PictureIndex.
-std::vector<std::vector<std::uint8_t>> ReadWhole(const std::string& bytes) {
+PictureRows ReadWhole(const std::string& bytes) {
   StringBytes file(bytes);
   HandedFileSystem fileSystem;
   fileSystem.Hand(U"P", file);
@@ -59,35 +65,70 @@
   return sink.rows;
 }
 
-std::string Row(int format, int n) {
+std::string RowLevels(int format, int n) {
   // The levels depend on column and row: row 0 begins 0, 3, 2, 1, 0, 0. One row further adds 3
   // modulo 4 to each level, so a row differs in every pixel from its next three neighbours, and a
   // reading that is off by one row is noticed.
   std::string levels(static_cast<std::size_t>(56 * format), '0');
   for (std::size_t x = 0; x < levels.size(); ++x)
     levels[x] = static_cast<char>('0' + (x * 7 + static_cast<std::size_t>(n) * 3 + x / 5) % 4);
-  return EncodeRow(levels);
-}
+  return levels;
+}
+
+std::string Row(int format, int n) { return EncodeRow(RowLevels(format, n)); }
+
+// A picture file and what stands in it, known from the writing and not from any reading.
+struct WrittenPicture {
+  std::string bytes;
+  // The levels each row must be read as.
+  PictureRows rows;
+  // The offset of each row's first byte; the terminator line's comes last.
+  std::vector<std::uint64_t> starts;
+};
 
 // Pictures with the rows that are hard to start in the middle of: empty
 // lines, lines of other lengths, lone LFs, lines beyond 255 characters,
 // format 5 on lines and unbroken, breaks between chunks, Ctrl-Z bytes.
-std::string LinePicture(int format, int rows) {
-  std::string file = "lead\r\n//vkpic\r\nSOP" + std::to_string(format) + "\r\n";
+WrittenPicture LinePicture(int format, int rows) {
+  WrittenPicture picture;
+  std::string& file = picture.bytes;
+  file = "lead\r\n//vkpic\r\nSOP" + std::to_string(format) + "\r\n";
   for (int i = 0; i < rows; ++i) {
+    picture.starts.push_back(file.size());
+    std::string levels = RowLevels(format, i);
     // The odd lines come back every 37 rows, so they keep falling at new distances from round row
-    // numbers such as 256.
+    // numbers such as 256. Those of a wrong length must be read as black rows.
     switch (i % 37) {
-      case 5: file += "\r\n"; break;
-      // The LF replaces the row's first character, so the line keeps its full number of bytes.
-      case 9: file += "\n" + Row(format, i).substr(1) + "\r\n"; break;
-      case 13: file += std::string(300, 'q') + "\r\n"; break;
-      // The second LF stands directly before the text of the next row.
-      case 20: file += Row(format, i) + "\r\n\n"; break;
+      case 5:
+        file += "\r\n";
+        levels.assign(levels.size(), '0');
+        break;
+      // The LF replaces the row's first character, so the line keeps its full number of bytes and
+      // is drawn. The LF's value 10 makes the first three levels 2, 2 and 0; the fourth keeps only
+      // its upper bit, which the second character holds.
+      case 9:
+        file += "\n" + Row(format, i).substr(1) + "\r\n";
+        levels.replace(0, 4, levels[3] >= '2' ? "2202" : "2200");
+        break;
+      case 13:
+        file += std::string(300, 'q') + "\r\n";
+        levels.assign(levels.size(), '0');
+        break;
+      // The LF stands directly behind the CR LF of the row before. It belongs to this line, which
+      // is thereby one character too long.
+      case 21:
+        file += "\n" + Row(format, i) + "\r\n";
+        levels.assign(levels.size(), '0');
+        break;
       default: file += Row(format, i) + "\r\n"; break;
     }
-  }
-  return file + "eop\r\n";
+    std::vector<std::uint8_t> row;
+    for (char level : levels) row.push_back(static_cast<std::uint8_t>(level - '0'));
+    picture.rows.push_back(row);
+  }
+  picture.starts.push_back(file.size());
+  file += "eop\r\n";
+  return picture;
 }
 
 std::string UnbrokenPicture(int rows) {
@@ -113,11 +154,11 @@
   // The last case cuts off the five bytes of "eop" and its CR LF, so the picture ends with the
   // file.
   const IndexCase cases[] = {
-      {"format 1 on lines", LinePicture(1, 1000)},
-      {"format 3 on lines", LinePicture(3, 900)},
-      {"format 5 on lines", LinePicture(5, 1000)},
+      {"format 1 on lines", LinePicture(1, 1000).bytes},
+      {"format 3 on lines", LinePicture(3, 900).bytes},
+      {"format 5 on lines", LinePicture(5, 1000).bytes},
       {"format 5 unbroken", UnbrokenPicture(1200)},
-      {"no terminator", LinePicture(2, 800).substr(0, LinePicture(2, 800).size() - 5)},
+      {"no terminator", LinePicture(2, 800).bytes.substr(0, LinePicture(2, 800).bytes.size() - 5)},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +190,32 @@
   }
 }
 
+TEST(PictureIndexTest, LinesReadAsTheyWereWritten) {
+  for (int format = kMinFormat; format <= kMaxFormat; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const WrittenPicture picture = LinePicture(format, 1000);
+    // The plain reader too, as the index is measured against it elsewhere.
+    EXPECT_EQ(ReadWhole(picture.bytes), picture.rows);
+    StringBytes file(picture.bytes);
+    PictureIndex index(file);
+    ASSERT_TRUE(index.Accepted());
+    ASSERT_EQ(index.Height(), picture.rows.size());
+    ASSERT_EQ(static_cast<std::size_t>(index.Width()), picture.rows[0].size());
+    // One full cycle of the 37 lines behind row 256, each row read alone, so that a range starts
+    // at every kind of line.
+    for (std::size_t r = 259; r < 259 + 37; ++r) {
+      // 9 is not a level, so a row left unwritten does not pass as a black one.
+      std::vector<std::uint8_t> levels(picture.rows[r].size(), 9);
+      ASSERT_TRUE(index.ReadRows(r, 1, levels.data()));
+      EXPECT_EQ(levels, picture.rows[r]) << "row " << r;
+    }
+    for (const PictureIndex::RowStart& note : index.Notes()) {
+      ASSERT_LT(note.row, picture.starts.size());
+      EXPECT_EQ(note.offset, picture.starts[static_cast<std::size_t>(note.row)]) << "row " << note.row;
+    }
+  }
+}
+
 TEST(PictureIndexTest, ABadFileHasNoRows) {
   StringBytes file("no picture here\r\n");
   PictureIndex index(file);
@@ -158,7 +225,7 @@
 }
 
 TEST(PictureIndexTest, CountingGivesTheRowsOfThePicture) {
-  StringBytes file(LinePicture(4, 700));
+  StringBytes file(LinePicture(4, 700).bytes);
   PictureOutcome counted = CountRows(file);
   EXPECT_EQ(counted.verdict, PictureVerdict::kAccepted);
   EXPECT_EQ(counted.format, 4);
